When one H.264 payload yields several pictures, getRawBuffer negotiates and converts each of them into the same output, although only the last one stays visible. The header already promises that only the newest picture is converted. The conversions before it are wasted work, and a failed conversion of a superseded picture discards the payload even though a good picture follows. Convert only the last picture taken from the decoder, and negotiate the format for that picture alone. Error texts, the limit of 50 receive calls and the result for payloads with one picture should stay as they are.

getRawBuffer currently does two jobs in one loop. It calls avcodec_receive_frame until the decoder answers AVERROR(EAGAIN), and inside the same iteration it compares the picture with the negotiated format, renegotiates if needed and runs convertFrame on it. Each picture is drawn into the same output, so the comment above the function rightly says that the last one remains. The pixels of the earlier ones are overwritten or cleared before the caller gets to see them.

The header's description of getRawBuffer says that it pulls every picture the decoder has for the payload and converts the newest into output. The present code reaches the same pixels in the normal case, but by converting all of them. I want the code to do what that contract says.

The waste is easy to bound. If the decoder had 60 pictures ready for a payload, the loop would convert 50 of them and stop when n reaches 51. 49 of those conversions would serve no purpose. I expect several pictures per payload to be rare, because a payload is meant to hold one access unit and the decoder is probably opened for low delay. The loop exists for that case all the same, so it should handle it sensibly.

The failure behaviour bothers me more than the cost. If the first of two pictures fails in NegotiateOutputType or in convertFrame, the function returns true at once. The second picture is then not fetched for this payload, even though it is the one the user should see. It probably stays in the decoder and turns up with the next payload, which is a confusing place for it.

A concrete case shows the renegotiation problem. Take a 1920 x 1080 rectangle, a state negotiated for 1920 x 1088 in YUV420P, and a payload that yields a 1280 x 720 YUV444P picture followed by a 1920 x 1088 YUV420P one. Today the first picture logs STREAM_CHANGE, is negotiated and is converted. The second picture then differs from what has just been stored, so it logs STREAM_CHANGE again, is negotiated again and is converted over the first.

With the new structure the same payload gives two receive calls that succeed and a third that returns AVERROR(EAGAIN). Only the 1920 x 1088 picture is then compared with the negotiated format. It matches, so there is no log line and no negotiation, and one conversion draws its top-left 1920 x 1080 pixels. The final picture is the same as before, and the negotiated state is never moved to 1280 x 720 and back.

The change therefore splits receiving from drawing. receiveNewestPicture runs the loop and keeps the last picture, negotiatePicture handles a change of format for that picture, and getRawBuffer calls them in order and ends with convertFrame. Each helper follows the existing convention that true means failure or nothing to draw, so getRawBuffer can leave after any step with a plain return.

Keeping a picture while asking for the next one needs a second AVFrame, because avcodec_receive_frame releases whatever the frame it is given still holds. Moving a reference with av_frame_move_ref would be the obvious libavutil call, but it is not among the calls that FfmpegCalls loads, and I do not want to widen that table for this. Swapping the two owning pointers has the same effect with no extra library call. The second frame belongs to getRawBuffer itself and uses the AvFrameFree deleter, so it is released on every way out.

After each swap, state.frame holds the picture that has just been superseded, or an empty frame the first time round. I unreference it right there instead of waiting for the next receive call. That matters when the loop stops at the call limit, since there is no next receive call in this payload to release it. It also means that at most one finished picture is held while the next one is being fetched.

I considered keeping the loop as it is and merely ignoring conversion failures when another picture follows. That would fix the lost picture, but it would keep the superfluous conversions and would need a rule for which error to report. Draining first makes the question disappear, because only one picture is ever converted and its failure is the payload's failure.

A failing receive call keeps its present meaning. If avcodec_receive_frame returns a negative code other than AVERROR(EAGAIN), the payload is still discarded with the ProcessOutput failed text and an output length of 0, even when an earlier picture had arrived. The one difference is that no pixels have been drawn at that point, so the output is left alone. Reaching the limit still only ends the loop, and the 50th picture is then the one that gets drawn.

Allocating the second frame can fail, which adds one new error path. It reports AVERROR(ENOMEM) through failH264 like the other failures, before any picture has been taken from the decoder. One small allocation per payload is cheap next to converting a picture. Keeping the frame in H264DecoderState would avoid it, but that would change a header for very little gain.

Several comments have to follow. The call limit's comment places the loop in getRawBuffer, which is no longer where it runs. prepareOutput and the end of convertFrame explain a longer output by an earlier picture of the same payload. After the change, a longer output can only come from the size that prepareOutput works out or be one that was passed in, and a passed-in one is still kept while it is unshared. The remark about an empty area speaks of a caller that counts pictures, and that count goes away. The overview at the top should say that the last picture is the one drawn.

Tests should pin down that a payload with one picture gives the same bytes and length as before, and that a payload without a picture still ends with the text No frame decoded from H.264 bitstream. If a stream can be built that yields two pictures of different sizes for one send, the output should show the second, and the state should end up with the second picture's width and height. The case worth the most is a first picture that cannot be converted followed by a good one: today it returns true, and afterwards it should return false with the good picture drawn.

@@ -1,8 +1,9 @@
 /*
  * Decodes H.264 payloads with libavcodec into rows of four-byte pixels as wide as the rectangle.
  * decodeH264 sets the decoder up on first need, sends it the payload, and getRawBuffer then takes
- * pictures until the decoder wants more input. A picture goes straight through the I420 conversion
- * or by way of libswscale and a buffer of its own, and is cropped to the rectangle. The decoder,
+ * pictures until the decoder wants more input and draws the last of them. That picture goes
+ * straight through the I420 conversion or by way of libswscale and a buffer of its own, and is
+ * cropped to the rectangle; the pictures before it are dropped unconverted. The decoder,
  * the negotiated picture format and the timestamps live in the process-wide video state and carry
  * over from payload to payload. Throughout the payload path, a bool result of true means failure
  * or nothing to draw.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "viewer/video/I420Conversion.h"
 #include "viewer/video/VideoLog.h"
@@ -28,8 +31,8 @@
 // 1/60 s in 100-ns units: payloads are stamped as if they came at 60 Hz.
 constexpr std::int64_t kH264SampleDuration = 166666;
 constexpr AVRational kH264TimeBase{1, 10'000'000};
-// Bounds the receive calls made for one payload, so the loop in getRawBuffer ends even if the
-// decoder never asks for input.
+// Bounds the receive calls made for one payload, so the loop in receiveNewestPicture ends even if
+// the decoder never asks for input.
 constexpr int kH264OutputCallLimit = 50;
 // Serves both as the spare bytes after a row and as the alignment of the row stride.
 constexpr int kH264ConverterSlack = 64;
@@ -149,7 +152,7 @@
 }
 
 // Makes output at least as long as the rectangle's pixels (a longer output
-// of an earlier picture of this payload is kept) and clears it where the
+// that was passed in and is not shared is kept) and clears it where the
 // picture of `columns` x `rows` does not reach, so an earlier picture never
 // shows through.
 void prepareOutput(const VideoFrameDecoder& decoder, QByteArray& output, int columns, int rows) {
@@ -246,8 +249,8 @@
     // its last 8 rows.
     const int copiedWidth = std::min(rect.width(), decodedWidth);
     const int copiedHeight = std::min(rect.height(), decodedHeight);
-    // An empty area is not an error: there are no bytes to take, and the caller still counts the
-    // picture as produced.
+    // An empty area is not an error: there are no bytes to take, but the payload still counts as
+    // decoded.
     if (copiedWidth <= 0 || copiedHeight <= 0) {
         outputLength = 0;
         return false;
@@ -266,8 +269,8 @@
     } else {
         copyRows(state, copiedWidth, copiedHeight, rowBytes, output);
     }
-    // The output can be longer than the rectangle's pixels through rounding or an earlier picture;
-    // the surplus is not offered for drawing.
+    // The output can be longer than the rectangle's pixels through rounding or because a longer
+    // one was passed in; the surplus is not offered for drawing.
     outputLength = std::min<qint64>(decoder.m_calculatedUncompressedBytes, output.size());
     return false;
 }
@@ -276,6 +279,58 @@
     return failH264(outputLength, errorText,
                     QString::asprintf("[getRawBuffer] call=%d no frame decoded", call),
                     QStringLiteral("No frame decoded from H.264 bitstream"));
+}
+
+using PicturePointer = std::unique_ptr<AVFrame, AvFrameFree>;
+
+// Takes every picture the decoder has ready after a send and leaves the last of them in newest,
+// still referenced. Nothing is negotiated or converted here, so a picture that a later one of the
+// same payload replaces costs only its decoding. True with the failure reported when a receive
+// call fails or no picture came.
+bool receiveNewestPicture(H264DecoderState& state, PicturePointer& newest, qint64& outputLength,
+                          QString& errorText, int call) {
+    bool received = false;
+    for (int n = 1;; ++n) {
+        // Reaching the limit only ends the loop: the last picture taken so far is still drawn.
+        if (n > kH264OutputCallLimit) {
+            logVideoError(QString::asprintf(
+                "[getRawBuffer] call=%d ProcessOutput loop exceeded 50 iterations, breaking", call));
+            break;
+        }
+        const int result = av().avcodec_receive_frame(state.decoder.get(), state.frame.get());
+        // The normal end: the decoder has nothing more to give until the next payload.
+        if (result == AVERROR(EAGAIN)) break;
+        if (result < 0) {
+            // A failure here discards the whole payload, even when an earlier picture of it has
+            // already arrived.
+            return failH264(outputLength, errorText,
+                            QString::asprintf("[getRawBuffer] call=%d ProcessOutput failed hr=0x%llx",
+                                              call, shown(result)),
+                            withCode("ProcessOutput failed", result));
+        }
+        // The next receive call would release the picture in the frame it is given, so the two
+        // frames trade places. The superseded picture's buffers go back to the decoder at once.
+        std::swap(state.frame, newest);
+        av().av_frame_unref(state.frame.get());
+        received = true;
+    }
+    return received ? false : noFrameDecoded(call, outputLength, errorText);
+}
+
+// Catches a change of stream format since the picture drawn last, so the conversion works with the
+// size and format of this frame. True with the failure reported when the new format is refused.
+bool negotiatePicture(H264DecoderState& state, const AVFrame& frame, qint64& outputLength,
+                      QString& errorText, int call) {
+    if (!differsFromNegotiated(state, frame)) return false;
+    logVideoInfo(QString::asprintf(
+        "[getRawBuffer] call=%d ProcessOutput -> STREAM_CHANGE / TYPE_NOT_SET", call));
+    const int result = NegotiateOutputType(state, frame);
+    if (result >= 0) return false;
+    return failH264(outputLength, errorText,
+                    QString::asprintf(
+                        "[getRawBuffer] call=%d NegotiateOutputType(stream change) failed hr=0x%llx",
+                        call, shown(result)),
+                    withCode("NegotiateOutputType (stream change) failed", result));
 }
 
 }  // namespace
@@ -336,55 +391,23 @@
     return 0;
 }
 
-// Takes every picture the decoder has ready after a send. Each is drawn into the same output, so
-// the last one remains when a payload yields several.
+// Empties the decoder after a send, then draws the last picture it gave. The output is not touched
+// before that picture is known, and a picture it replaces can no longer fail the payload.
 bool getRawBuffer(VideoFrameDecoder& decoder, H264DecoderState& state, QByteArray& output,
                   qint64& outputLength, QString& errorText, int call) {
-    AVFrame* frame = state.frame.get();
-    bool produced = false;
-    for (int n = 1;; ++n) {
-        // Reaching the limit only ends the loop: pictures drawn so far still count as a result.
-        if (n > kH264OutputCallLimit) {
-            logVideoError(QString::asprintf(
-                "[getRawBuffer] call=%d ProcessOutput loop exceeded 50 iterations, breaking", call));
-            break;
-        }
-        int result = av().avcodec_receive_frame(state.decoder.get(), frame);
-        // The normal end: the decoder has nothing more to give until the next payload.
-        if (result == AVERROR(EAGAIN)) break;
-        if (result < 0) {
-            // A failure here discards the whole payload, even when an earlier picture of it was
-            // already drawn, because the output length goes back to 0.
-            return failH264(outputLength, errorText,
-                            QString::asprintf("[getRawBuffer] call=%d ProcessOutput failed hr=0x%llx",
-                                              call, shown(result)),
-                            withCode("ProcessOutput failed", result));
-        }
-        // Catches a change of stream format between pictures, so the conversion below works with
-        // the size and format of this frame.
-        if (differsFromNegotiated(state, *frame)) {
-            logVideoInfo(QString::asprintf(
-                "[getRawBuffer] call=%d ProcessOutput -> STREAM_CHANGE / TYPE_NOT_SET", call));
-            result = NegotiateOutputType(state, *frame);
-            if (result < 0) {
-                av().av_frame_unref(frame);
-                return failH264(
-                    outputLength, errorText,
-                    QString::asprintf(
-                        "[getRawBuffer] call=%d NegotiateOutputType(stream change) failed hr=0x%llx",
-                        call, shown(result)),
-                    withCode("NegotiateOutputType (stream change) failed", result));
-            }
-        }
-        const bool failed =
-            convertFrame(decoder, state, *frame, output, outputLength, errorText, call);
-        // Released before the result is looked at, so success and failure both hand the picture's
-        // buffers back to the decoder.
-        av().av_frame_unref(frame);
-        if (failed) return true;
-        produced = true;
-    }
-    return produced ? false : noFrameDecoded(call, outputLength, errorText);
+    // Holds the newest picture while state.frame is offered to the decoder for the next one. It is
+    // freed on every way out, which hands the picture's buffers back to the decoder.
+    PicturePointer newest(av().av_frame_alloc());
+    if (!newest) {
+        const int result = AVERROR(ENOMEM);
+        return failH264(outputLength, errorText,
+                        QString::asprintf("[getRawBuffer] call=%d av_frame_alloc failed hr=0x%llx",
+                                          call, shown(result)),
+                        withCode("av_frame_alloc failed", result));
+    }
+    if (receiveNewestPicture(state, newest, outputLength, errorText, call)) return true;
+    if (negotiatePicture(state, *newest, outputLength, errorText, call)) return true;
+    return convertFrame(decoder, state, *newest, output, outputLength, errorText, call);
 }
 
 bool decodeH264(VideoFrameDecoder& decoder, QByteArray& output, const QByteArray& payload,
